An address source run is only cleaned up properly when its steps succeed or report failure by a result code. If opening, choosing or importing throws, `RunAddressSource` leaves without closing the source, and a chosen list is not handed back through `FreeList`. The WAB and MAPI controls have a related gap: a list they filled before a failed selection is still held when the control closes. Once a source exists, it should be closed however its run ends, with any such list freed first. Result codes must stay the same, and a thrown exception must still reach the caller.

`RunAddressSource` takes a source through Open, SelectAddresses, ImportList, FreeList and Close, and it writes the clean-up out by hand at each exit. Every step that returns a nonzero code has its own `source->Close()` followed by `return rc`, and the successful path ends in `return source->Close()`. That covers the codes, but it only works when each step returns at all.

A step can also throw. Importing adds records to lists that grow, and the address dialog builds strings and vectors, so `std::bad_alloc` is possible from either step, and a source installed by a provider can throw whatever it likes. When that happens, control leaves the function between two statements, and neither `FreeList` nor `Close` is called. The only clean-up left is the destructor of the source. `IAddressSource` makes no promise that its destructor closes anything, whereas it does say that `Close` undoes what `Open` did.

The controls of the sources library are partly protected, because `CMapiXCtrl` closes in its destructor. Their list is not, since `CMapiAddressSource` holds it in `m_list`, and an exception destroys that list without passing it through the control's `FreeList`. The control has that function because the buffers in the list belong to the library it loaded, so the list should go back that way while the control is still open.

The second gap involves no exception. `CMapiAddressSource::SelectAddresses` passes `m_list` to the control and returns the code unchanged. If the control fills the list and then reports a failure, `RunAddressSource` goes straight to `Close`, and the list outlives the open control. The usage described for `CMapiCtrl` calls `FreeList` after `SelectAddresses` whatever the result was, so the wrapper currently departs from the order the control expects. I do not know that today's controls ever leave a list behind on failure, and that is probably rare, but the signature allows it.

For the exceptions I want a small guard object on the stack rather than a try block around the whole function. A catch-all that cleans up and rethrows would work, but it would add a fourth hand-written copy of the closing sequence next to the three that already follow failed steps. A guard can own the rule that the source is closed once, and the ordinary exits can go through it too. `CSourceCloser` therefore gets `Close` for the successful end and `Fail` for a failed step. `Fail` closes, drops the result of closing and returns the code of the step, which is exactly what the repeated blocks do now.

The guard's destructor acts only if nothing has closed the source yet, so in this function it acts only when an exception is passing through. It asks `HasList`, frees the list if there is one, and then closes. The order matters for the same reason as before: freeing may need the library that closing lets go. `Close` sets its flag before it calls the source, so a `Close` that itself throws is not called a second time during unwinding.

The clean-up in the destructor must not throw either, because a second exception during unwinding terminates the process. I put `FreeList` and `Close` in separate try blocks, so a failure while freeing the list does not prevent the source from being closed. Swallowing those secondary exceptions is acceptable here, since the first one is the one that explains what went wrong, and it continues to the caller untouched. I do not translate it into a code such as `ABIF_E_MEMORY`, because that would change what the caller sees.

For the failed selection I considered having `RunAddressSource` check `HasList` after a nonzero code and free the list there. That would change the sequence of calls every installed source receives, and a source that answers `HasList` without regard to the failed dialog would suddenly get a `FreeList` call on a plain cancel. The obligation comes from the control's own list, so the wrapper that holds that list is the right place. It frees the list only when the code is nonzero and `m_list` is set, which leaves an ordinary cancel with no list exactly as it is.

As an example, take a source whose `Open` and `SelectAddresses` return 0, whose `HasList` is true and whose `ImportList` throws `std::bad_alloc`. Under the present lines the calls end at `ImportList`, with no `FreeList` and no `Close`. With the guard the source gets `FreeList` once and then `Close` once, and the `std::bad_alloc` still comes out of `RunAddressSource`. If `Open` throws instead, `HasList` is normally false, so only `Close` follows, which the interface permits even after a failed open.

The second example is a user who cancels the dialog. `SelectAddresses` returns `ABIF_E_CANCELED`, the source is closed once and the function returns `ABIF_E_CANCELED`, both now and afterwards. An import that stops with `ABIF_E_LIMIT` likewise still frees the list, closes and returns `ABIF_E_LIMIT`. The result page, which takes the return value of `RunAddressSource` as its code, therefore gets the same values as today.

Lifetimes need a little care. The guard refers to the source rather than owning it, so it has to be declared after the `source` pointer. Locals are destroyed in reverse order, so the guard finishes its work before the source is deleted. It is created only once `source` is known to be non-null, so the `ABIF_E_FAIL` return for a missing source involves no guard at all.

The wizard test already installs sources of its own through `SetAddressSourceProvider`, which makes a throwing source easy to supply. A test should let each of `Open`, `SelectAddresses` and `ImportList` throw in turn and check that `Close` is called exactly once, that a held list is freed before it, and that the same exception arrives at the caller. It should also pin the unchanged call order for a cancelled dialog, so that nobody later moves the wrapper's freeing into the shared run without noticing.

@@ -2,7 +2,9 @@
  * Runs an address source for the import wizard through a replaceable provider. RunAddressSource
  * asks the provider for a source and takes it through opening, choosing, importing and closing;
  * the default provider wraps the controls of the sources library in CMapiAddressSource. The
- * provider is one object shared by the process, and the source lives only for one run.
+ * provider is one object shared by the process, and the source lives only for one run. Once a
+ * source exists it is closed however its run ends: after the last step, after a step that returned
+ * an error code, or while an exception thrown by a step is on its way to the caller.
  */
 #include "trellis/import/address_source.h"
 
@@ -25,7 +27,13 @@
     m_ctrl->SetParent(parent);
   }
   uint32_t Open(const std::u16string& sourceName) override { return m_ctrl->Open(sourceName); }
-  uint32_t SelectAddresses() override { return m_ctrl->SelectAddresses(m_list); }
+  uint32_t SelectAddresses() override {
+    const uint32_t rc = m_ctrl->SelectAddresses(m_list);
+    // A failed selection is followed by Close at once, so a list filled before the failure is
+    // freed here, while the control is still open.
+    if (rc != 0 && m_list) m_ctrl->FreeList(m_list);
+    return rc;
+  }
   bool HasList() const override { return m_list != nullptr; }
   uint32_t ImportList(uint32_t destination, CAbifData& book) override {
     // Without a list there is nothing to import, which counts as success.
@@ -61,6 +69,46 @@
   return provider;
 }
 
+// Closes the source of one run once, however the run ends. A run that ends with a result code goes
+// through Close or Fail; one that is left by an exception is cleaned up by the destructor.
+class CSourceCloser {
+ public:
+  explicit CSourceCloser(IAddressSource& source) : m_source(source) {}
+  CSourceCloser(const CSourceCloser&) = delete;
+  CSourceCloser& operator=(const CSourceCloser&) = delete;
+  ~CSourceCloser() {
+    if (m_bClosed) return;
+    // A second exception out of here would end the process, so whatever the clean-up throws is
+    // dropped and the first exception reaches the caller.
+    try {
+      // Before Close, because freeing the list may need what Close lets go.
+      if (m_source.HasList()) m_source.FreeList();
+    } catch (...) {
+    }
+    // Tried on its own, so the source is closed even when its list could not be freed.
+    try {
+      m_source.Close();
+    } catch (...) {
+    }
+  }
+
+  uint32_t Close() {
+    // Marked first, so a Close that throws is not called again by the destructor.
+    m_bClosed = true;
+    return m_source.Close();
+  }
+  // Ends a run whose last step failed with `rc`. The result of Close is dropped so that the caller
+  // gets the code of the step that failed.
+  uint32_t Fail(uint32_t rc) {
+    Close();
+    return rc;
+  }
+
+ private:
+  IAddressSource& m_source;
+  bool m_bClosed = false;
+};
+
 }  // namespace
 
 CAddressSourceProvider SetAddressSourceProvider(CAddressSourceProvider provider) {
@@ -80,27 +128,19 @@
   std::unique_ptr<IAddressSource> source = p.create ? p.create(sourceType, parent) : nullptr;
   // A missing create callback and a source type the provider does not know both end here.
   if (!source) return ABIF_E_FAIL;
+  // Declared after the source, so it is destroyed first and still finds the source alive.
+  CSourceCloser closer(*source);
   uint32_t rc = source->Open(sourceType == IMPORT_SRC_MAPI ? std::u16string() : sourceName);
-  if (rc != 0) {
-    // The result of Close is dropped so that the caller gets the code of the step that failed.
-    source->Close();
-    return rc;
-  }
+  if (rc != 0) return closer.Fail(rc);
   rc = source->SelectAddresses();
-  if (rc != 0) {
-    source->Close();
-    return rc;
-  }
+  if (rc != 0) return closer.Fail(rc);
   if (source->HasList()) {
     rc = source->ImportList(destination, book);
     // Freed before the result is looked at, so the list is released after a failed import as well.
     source->FreeList();
-    if (rc != 0) {
-      source->Close();
-      return rc;
-    }
+    if (rc != 0) return closer.Fail(rc);
   }
-  return source->Close();
+  return closer.Close();
 }
 
 }  // namespace trellis
